In the font dialog, a colour once chosen cannot be undone. The chosen value is stored as plain RGB, and the dialog offers nothing that gives the record the window text system colour again. A user who picks blue, or who opens a document whose font already has a fixed colour, can at best choose black, which is stored as a different value. Please offer a way back to the window text colour beside the colour button, showing the colour it gives and available only when the font does not already have it. An untouched font must keep its colour.

The record's colour has two forms: an RGB value such as 0x00FF0000 for blue, or a system colour such as 0xFF000008 for window text. In font(), the result starts with the colour of m_font, and when m_colorChosen is set, that colour is replaced by TFontRec::colorValue(m_color). That function produces only the RGB form, so once a colour has been chosen the system form is out of reach for the rest of the dialog's life.

The two forms are easy to confuse because they look the same. toQColor() gives black for the window text colour, so the swatch on m_colorButton is black for 0xFF000008 and equally black for an RGB black, 0x00000000. Someone who wants the standard colour back will naturally pick black and believe the job is done, while the record now holds a fixed colour. A record that arrives with a fixed colour has the same problem from the start, because the row holds only the colour button, a stretch and the OK and Cancel buttons.

I want a second button next to the colour button that restores TFontRec::WindowTextColor. Treating a chosen black as the system colour would need no new control, but it would be wrong: RGB black is a legitimate choice, and code that sets it through setColor expects to read 0x00000000 back. Attaching a menu to m_colorButton is also unattractive, since a QPushButton with a menu opens that menu on a click instead of going straight to the colour dialog.

The state needed for this already exists. The click handler writes TFontRec::WindowTextColor into m_font.color, takes m_color from m_font.toQColor() and clears m_colorChosen. After that, font() falls through to the record's own colour without any new branch. A separate "standard chosen" flag would only add a third state to keep consistent with the other two. The one thing worth adding in font() is a comment saying that the colour it leaves alone may be the restored one.

Take a default record with colour 0xFF000008 and call setColor(QColor(0, 0, 255)). Under the present code font().color is 0x00FF0000, and choosing black afterwards gives 0x00000000, so 0xFF000008 does not come back. With the new button, the same blue still reads 0x00FF0000, and a click then makes font().color 0xFF000008 again and turns the swatch black. A record that arrives with 0x000000FF, which is red, keeps that value while untouched and reads 0xFF000008 after a click.

The button should be enabled only when it would change something. The right test is m_colorChosen || m_font.color != TFontRec::WindowTextColor, and not a comparison of m_color with black, because a chosen RGB black must leave the button enabled. This also gives the user the hint that the swatch cannot: if the button is disabled, the font really follows the window text colour. A record with some other system colour leaves it enabled too, since window text would be a real change there, and that other colour is kept as long as nobody clicks.

showColor() is the natural place to update the enabled state, because the constructor ends with it and the new handler calls it as well; setColor most likely does so too, since the swatch has to follow the colour. It needs to reach the button, and I would rather keep the class declaration as it is than add a member for this. The button therefore gets an object name, in the same style as FontColorButton, and showColor() looks it up with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. The button must exist before the constructor's closing showColor() call, which it does when it is created right after the colour button.

The new button should carry a swatch of the colour it gives, so its effect is clear before the click. The drawing code currently sits inside showColor() and is tied to m_colorButton, so I move it into a file-local helper that takes the button and the colour. The size rule, the grey frame and the icon size stay the same, and the painter still ends before the pixmap becomes an icon. The colour for the new swatch comes from TFontRec::defaultFont(), whose colour is window text.

The label goes through TranslateText like the other texts in this dialog, with German source text. TranslateText adds an unknown text to the translation table and saves it, so the new label will appear there as a row waiting for its translations, which is how the program treats any new text.

A test should check that the button is disabled for a default record and that the untouched record comes back equal. It should then set blue, check that the button is enabled, click it, and expect 0xFF000008 and a disabled button again. RGB black deserves its own case: it must read 0x00000000 and leave the button enabled. One last case should choose a colour after a click on the button and expect the RGB value, which shows that the reset does not block later choices.

@@ -12,6 +12,31 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name showColor finds the standard colour button by.
+QString standardButtonName()
+{
+    return QStringLiteral("FontStandardColorButton");
+}
+
+// Shows c on button as a framed square about as high as the button's text.
+void setSwatch(QPushButton *button, const QColor &c)
+{
+    const int side = qMax(12, button->fontMetrics().height() - 2);
+    QPixmap swatch(side, side);
+    swatch.fill(c);
+    {
+        QPainter p(&swatch);
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, side - 1, side - 1);
+    }
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(const TFontRec &font, QWidget *parent)
     : QDialog(parent)
@@ -39,10 +64,23 @@
     m_colorButton->setObjectName(QStringLiteral("FontColorButton"));
     connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
 
+    // The way back to the window text colour: a chosen colour is always an RGB value, and a black
+    // one only looks the same.
+    auto *standardButton = new QPushButton(TranslateText(QStringLiteral("Standardfarbe")), this);
+    standardButton->setObjectName(standardButtonName());
+    setSwatch(standardButton, TFontRec::defaultFont().toQColor());
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        m_font.color = TFontRec::WindowTextColor;
+        m_color = m_font.toQColor();
+        m_colorChosen = false;
+        showColor();
+    });
+
     QDialogButtonBox *buttons = OkCancelButtons(this);
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_colorButton);
+    row->addWidget(standardButton);
     row->addStretch(1);
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +98,7 @@
     // still asks for the font it named.
     if (chosen.family() == m_shownFamily)
         result.name = m_font.name;
+    // With no colour chosen the record's own stands, be it the one given or the standard restored.
     if (m_colorChosen)
         result.color = TFontRec::colorValue(m_color);
     return result;
@@ -83,14 +122,9 @@
 
 void FontColorDialog::showColor()
 {
-    const int side = qMax(12, m_colorButton->fontMetrics().height() - 2);
-    QPixmap swatch(side, side);
-    swatch.fill(m_color);
-    {
-        QPainter p(&swatch);
-        p.setPen(Qt::gray);
-        p.drawRect(0, 0, side - 1, side - 1);
-    }
-    m_colorButton->setIcon(QIcon(swatch));
-    m_colorButton->setIconSize(swatch.size());
+    setSwatch(m_colorButton, m_color);
+    // Offered only where it changes something. The record decides, not the look: a black chosen as
+    // an RGB value is not the window text colour.
+    auto *standardButton = findChild<QPushButton *>(standardButtonName());
+    standardButton->setEnabled(m_colorChosen || m_font.color != TFontRec::WindowTextColor);
 }
